The record tests check `restored` and `lost` as missing only together, so a mistake tied to a single optional key could go unnoticed. Please cover `original`, `trashed`, `restored`, `lost` and `deleted` one at a time, with the other four set. Writing must leave out just that key, and reading must accept the key as absent or null. Stored history depends on this.

The check that ends with `EXPECT_EQ(sacrificeFromJson(json), expected)` compares against a record in which `restored` and `lost` are both `std::nullopt` and `date` is changed as well. It is a good check of equivalent spellings, but it says little about one optional field in isolation. `kFullJson` sits at the other extreme, with `trashed`, `restored`, `lost` and `deleted` all present. A bug that depends on which single key is missing fits between these two situations.

Such a bug is plausible because `recordText` is built without a JSON document, as its header states, so its separators and omissions probably come from separate code for each field. `Sacrifice` has five optional fields in its JSON form, and a slip in one of them need not show when the others are tested. Reading matters just as much: a key that is wrongly treated as required turns a valid record into `nullopt`.

I could write five more tests or extend the present one, but five tests would repeat the same body, and the present one already mixes several spellings in one record. A table named `kOptionalFields` next to `kFullJson` fits better. Each entry pairs a key with a small function that unsets the matching member, so the JSON side and the record side cannot drift apart. One loop then starts from `fullRecord()` and the first element of `kFullJson` for each entry, and `SCOPED_TRACE(field.key)` names the field if a check fails.

Take `lost` as an example. Today the expected record that lacks `lost` lacks `restored` too. In the new loop `restored` stays `Date{726100001}` and `lost` alone is unset, so the expected JSON runs from `"restored":726100001.0` straight to `"deleted":-0.1`. `toJson` must give exactly that object, and `sacrificeFromJson` must read it back to the same record. After `json["lost"]` is set to null, the result must still be that record. For `deleted`, the last key in `kFullJson`, the object must end after `"lost":false`, which is the position where a handwritten separator is easiest to get wrong.

The text from `recordText` needs one extra step, because it carries a `facts` key that `toJson` does not write for a record. I first pass the parsed text to `recordFromJson` with the facts in place, then erase `facts` and compare the rest with the same expected object. I do not feed `recordFromJson` a record without facts, since that is a separate question from the five optional fields. `ordered_json` also compares key order, so these comparisons pin the order of the remaining keys. Setting a key to null after erasing it puts it at the end of the object, which is harmless because that object is only read. No program code has to change: the new test pins behaviour that the header and the neighbouring tests already describe.

@@ -36,6 +36,18 @@
     R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"déjà vu.txt","bytes":4096,)"
     R"("mode":"bin","date":726100000.125,"original":"/home/a/déjà vu.txt",)"
     R"("trashed":"file:///home/a/Bin/%FF","restored":726100001.0,"lost":false,"deleted":-0.1}])";
+
+// The optional fields: the key of each, and how to unset it in a record.
+const struct {
+    const char* key;
+    void (*unset)(Sacrifice&);
+} kOptionalFields[] = {
+    {"original", [](Sacrifice& record) { record.original.reset(); }},
+    {"trashed", [](Sacrifice& record) { record.trashed.reset(); }},
+    {"restored", [](Sacrifice& record) { record.restored.reset(); }},
+    {"lost", [](Sacrifice& record) { record.lost.reset(); }},
+    {"deleted", [](Sacrifice& record) { record.deleted.reset(); }},
+};
 
 TEST(RecordJson, RoundTripsEveryFieldInOrder) {
     EXPECT_EQ(encode(std::vector{fullRecord()}), kFullJson);
@@ -100,6 +112,26 @@
     expected.restored = std::nullopt;
     expected.lost = std::nullopt;
     EXPECT_EQ(sacrificeFromJson(json), expected);
+}
+
+// One optional field is missing while the others are set. Writing leaves out just its key, and
+// reading accepts the key as absent or null.
+TEST(RecordJson, TreatsEachOptionalFieldOnItsOwn) {
+    for (const auto& field : kOptionalFields) {
+        SCOPED_TRACE(field.key);
+        Sacrifice expected = fullRecord();
+        field.unset(expected);
+        Json json = Json::parse(kFullJson)[0];
+        json.erase(field.key);
+        EXPECT_EQ(toJson(expected), json);
+        Json text = Json::parse(recordText(expected));
+        EXPECT_EQ(recordFromJson(text), expected);
+        text.erase("facts"); // toJson does not write them
+        EXPECT_EQ(text, json);
+        EXPECT_EQ(sacrificeFromJson(json), expected);
+        json[field.key] = nullptr;
+        EXPECT_EQ(sacrificeFromJson(json), expected);
+    }
 }
 
 // The five required keys make the whole array fail when null or absent, even though the first
